The particle tests step each particle once and then look at it, while the 3-D view steps it again on every frame of its life. Nothing checks what one step hands to the next. We want checks over several steps in a row: a falling particle bounces and comes to rest on a raised floor and stays there, speed and position carry over between shorter steps, survivors keep their own ages, and a particle that flies into a building from the left or from below comes back out. Existing checks stay, and the renderer does not change.

The helper `stepped` puts one particle into a fresh `Renderer3D`, calls `step_particles` once with the given `dt`, checks that one particle is left, and returns it. Every check built on it therefore describes a single step from a state that the test wrote by hand. In the running client, particles stay in `Renderer3D::particles` from frame to frame, so the state that enters a step is normally the state that the previous step left behind.

That difference matters because several promises about particles are promises about a sequence. "Comes to rest" means that the particle is still at rest one frame later, when gravity has pulled on it again. "Pushed out of a wall" is only useful if the next move carries the particle away from the wall. A single step cannot show either of these.

The smallest extension is a fourth parameter on `stepped`, the number of steps, with a default of 1. All present calls keep their meaning, because one pass through the loop is the same call to `step_particles` as today. The size check stays after the loop, so the particle must outlive every step, and I say so in the helper's comment.

I could instead feed the returned particle back into `stepped` in each test. That also works, since the helper takes and returns a `Particle`, but it creates a new renderer for every step, and each test would need its own loop. Keeping one renderer through the sequence is closer to how the client runs.

For the frame length I choose 1/16 s rather than 1/60 s. `PARTICLE_GRAVITY` is 800, so one such frame changes `vz` by exactly 50, and 1/16 is exact in binary. Heights and vertical speeds in the fall can then be compared with `EXPECT_EQ` and checked by hand. I name the value `FRAME`, because both new tests use it and its choice needs one explanation.

The fall starts at height 65 over a floor of 40, with no vertical speed. After three steps the particle is at 46.25 with `vz` -150. The fourth step brings `vz` to -200 and would move the particle to 33.75, so it lands at 40 and keeps half the speed, which gives 100. Steps five and six both end at 43.125, with speeds 50 and 0. The raised floor also shows that the bounce uses `floor` and not height zero.

The seventh step is the interesting one. It brings `vz` to -50 and the height to exactly 40, so the particle lands by touching the floor, not by passing through it. Half of 50 is 25, which is below `REST_SPEED`, so the particle stops. In the eighth step gravity produces -50 again and the particle stops again, and after 40 steps it is still there. With the present helper only the first step of this sequence can be requested, and it gives 61.875 and -50, which says nothing about landing or rest.

Long frames are an edge case of the rest rule. With a frame of 1/8 s, gravity gives a resting particle -100, and the bounce keeps 50, which is above `REST_SPEED`. The next frame takes 100 from that 50 before it moves the particle, so the particle goes down and lands again without ever leaving the floor. I pin only the height for this case, because the height is what a player can see and the alternating speed is a side effect.

The flight check at `dt` 0.1 gets a second step as well. After one step the speed is -30 and the height is 97, as the present lines already say. The second step must start from that speed, so it ends at -110 and 86. This catches a step that computes the new speed from anything but the stored one.

For horizontal flight I compare one step of 0.5 s with two steps of 0.25 s. The velocity must agree, because two factors of exp(-0.4) make exp(-0.8), so damping does not depend on the frame rate. The position does depend on it: x ends at 60 after the single step, but at 35 + 25 exp(-0.4), about 51.76, after two, because the second move already uses the damped velocity. I use `EXPECT_NEAR` with 1e-9 here, since the two ways of multiplying exponentials can round differently.

The age check removes particles and then compares the lives of the three survivors, 1.0, 2.0 and 3.0. It does not look at their ages, so a removal that mixes up ages between survivors goes unnoticed. A second step of 0.5 s settles this: the particle with life 1.0 reaches its limit and goes, while the other two remain in order with an age of 1.0. It fits before the existing `clear()`, so the check with no particles still runs afterwards.

For walls I let a particle fly at the left side of a building from 15 units away, at 160 u/s, with 32 u/s along the side. With k = exp(-0.1) as the damping of one frame, it is 5 units outside after one step. The second move takes it 10k - 5, about 4.05 units, into the wall, so it is put on the side with an outward speed of 96k². The third step carries it 6k² away. The speed along the side is only damped, and the same table serves a particle that flies up into the bottom side. I keep to these two approaches because their result follows directly from the bounce of -30 and 12 that the existing wall check expects for a velocity of 50 and -20.

These tests should fail if a resting particle begins to hop, if a particle sticks in a wall after it is put on the side, or if ages are lost on removal. They need no window, since `step_particles` makes no raylib calls. Nothing outside the tests has to change, and the constants stay as literals in the expected values, so a change of tuning still shows up as a failing check.

@@ -11,6 +11,9 @@
 namespace {
 
 using Particle = Renderer3D::Particle;
+
+// Seconds. Gravity takes exactly 50 off vz in such a frame, so heights and speeds stay exact.
+constexpr double FRAME = 1.0 / 16;
 
 Particle resting_at(Sim::Vec2 pos) {
     Particle p;
@@ -20,11 +23,11 @@
     return p;
 }
 
-// One particle stepped by dt over `map`.
-Particle stepped(Particle particle, const Sim::Map& map, double dt) {
+// One particle after `steps` steps of dt each over `map`; it must outlive them all.
+Particle stepped(Particle particle, const Sim::Map& map, double dt, int steps = 1) {
     Renderer3D renderer;
     renderer.particles.push_back(particle);
-    renderer.step_particles(map, dt);
+    for (int i = 0; i < steps; ++i) renderer.step_particles(map, dt);
     EXPECT_EQ(renderer.particles.size(), 1u);
     return renderer.particles.empty() ? Particle{} : renderer.particles[0];
 }
@@ -50,11 +53,43 @@
     Particle after = stepped(p, Sim::Map{}, 0.1);
     EXPECT_DOUBLE_EQ(after.vz, 50 - 80);
     EXPECT_DOUBLE_EQ(after.z, 100 - 3);
+    after = stepped(p, Sim::Map{}, 0.1, 2);
+    EXPECT_DOUBLE_EQ(after.vz, -30 - 80);
+    EXPECT_DOUBLE_EQ(after.z, 97 - 11);
     p.z = 1;
     p.vz = -200;
     after = stepped(p, Sim::Map{}, 0.1);
     EXPECT_EQ(after.z, 0);
     EXPECT_DOUBLE_EQ(after.vz, 140);
+}
+
+TEST(Particles, FallBounceAndStayAtRest) {
+    struct Case {
+        int steps;
+        double z, vz;
+    };
+    const Case cases[] = {
+        {3, 46.25, -150},  // still falling
+        {4, 40, 100},      // lands at -200
+        {5, 43.125, 50},
+        {6, 43.125, 0},  // top of the bounce
+        {7, 40, 0},      // touches the floor at -50: too slow to bounce again
+        {8, 40, 0},      // gravity does not wake it
+        {40, 40, 0},
+    };
+    Particle p = resting_at({0, 0});
+    p.floor = 40;
+    p.z = 65;
+    for (const Case& c : cases) {
+        const Particle after = stepped(p, Sim::Map{}, FRAME, c.steps);
+        EXPECT_EQ(after.z, c.z) << c.steps;
+        EXPECT_EQ(after.vz, c.vz) << c.steps;
+    }
+
+    // In a long frame gravity alone exceeds the rest speed, yet the particle stays down.
+    p.z = p.floor;
+    for (int steps : {1, 2, 3})
+        EXPECT_EQ(stepped(p, Sim::Map{}, 2 * FRAME, steps).z, 40) << steps;
 }
 
 TEST(Particles, FlyThenSlowDownAndAgeOut) {
@@ -68,6 +103,14 @@
     EXPECT_DOUBLE_EQ(after.vel.y, -50 * std::exp(-0.8));
     EXPECT_DOUBLE_EQ(after.age, 0.5);
 
+    // The same time in two steps: equal damping, but the second move is already slower.
+    const Particle split = stepped(p, Sim::Map{}, 0.25, 2);
+    EXPECT_NEAR(split.pos.x, 35 + 25 * std::exp(-0.4), 1e-9);
+    EXPECT_NEAR(split.pos.y, 7.5 - 12.5 * std::exp(-0.4), 1e-9);
+    EXPECT_NEAR(split.vel.x, after.vel.x, 1e-9);
+    EXPECT_NEAR(split.vel.y, after.vel.y, 1e-9);
+    EXPECT_DOUBLE_EQ(split.age, 0.5);
+
     // Removed at age >= life; the others keep their order.
     Renderer3D renderer;
     for (double life : {1.0, 0.3, 2.0, 0.5, 3.0}) {
@@ -80,6 +123,13 @@
     EXPECT_EQ(renderer.particles[0].life, 1.0);
     EXPECT_EQ(renderer.particles[1].life, 2.0);
     EXPECT_EQ(renderer.particles[2].life, 3.0);
+
+    // The survivors keep their own ages: the next step ends only the life of 1.0.
+    renderer.step_particles(Sim::Map{}, 0.5);
+    ASSERT_EQ(renderer.particles.size(), 2u);
+    EXPECT_EQ(renderer.particles[0].life, 2.0);
+    EXPECT_EQ(renderer.particles[1].life, 3.0);
+    for (const Particle& q : renderer.particles) EXPECT_DOUBLE_EQ(q.age, 1.0);
 
     renderer.particles.clear();
     renderer.step_particles(Sim::Map{}, 0.5);
@@ -124,5 +174,38 @@
     EXPECT_EQ(after.vel, (Sim::Vec2{-30, 12}));
 }
 
+TEST(Particles, FlyIntoAWallAndComeBackOut) {
+    Sim::Map map;
+    map.walls.push_back({100, 100, 200, 200});
+    const double k = std::exp(-0.1);  // damping of one frame
+    struct Case {
+        int steps;
+        double gap, away;     // distance from the wall's side, speed away from it
+        double along, slide;  // way and speed along that side
+    };
+    const Case cases[] = {
+        {1, 5, -160 * k, 2, 32 * k},
+        {2, 0, 96 * k * k, 2 + 2 * k, 32 * k * k},  // moved inside: put on the side
+        {3, 6 * k * k, 96 * k * k * k, 2 + 2 * k + 2 * k * k, 32 * k * k * k},
+    };
+    for (const Case& c : cases) {
+        Particle p = resting_at({85, 180});  // toward the left side
+        p.vel = {160, 32};
+        Particle after = stepped(p, map, FRAME, c.steps);
+        EXPECT_NEAR(after.pos.x, 100 - c.gap, 1e-9) << c.steps;
+        EXPECT_NEAR(after.vel.x, -c.away, 1e-9) << c.steps;
+        EXPECT_NEAR(after.pos.y, 180 + c.along, 1e-9) << c.steps;
+        EXPECT_NEAR(after.vel.y, c.slide, 1e-9) << c.steps;
+
+        p = resting_at({180, 315});  // toward the bottom
+        p.vel = {32, -160};
+        after = stepped(p, map, FRAME, c.steps);
+        EXPECT_NEAR(after.pos.y, 300 + c.gap, 1e-9) << c.steps;
+        EXPECT_NEAR(after.vel.y, c.away, 1e-9) << c.steps;
+        EXPECT_NEAR(after.pos.x, 180 + c.along, 1e-9) << c.steps;
+        EXPECT_NEAR(after.vel.x, c.slide, 1e-9) << c.steps;
+    }
+}
+
 }  // namespace
 }  // namespace Client
